When start-up finds a torn line at the end of the audit record and cannot set it aside or cut it off, it goes on silently. Whoever looks into the failure should learn on stderr which step failed, where the line starts and how long it is. Start-up itself should behave as before.

Once SealTornTail knows that the record ends in a torn line, four steps can fail: getting the text already kept, reading the torn bytes, keeping them aside durably, and cutting the record with WriteTailAt. The present code folds the first two into one condition and the last two into another, and both return std::nullopt. The caller in Event.cpp just stores that result as the sealed tail, so a failure gives no hint of its cause. The remedies differ, though: an unreadable kept file is a different problem from a record that refuses to be cut.

I split each condition into its two steps and let each failure return through a small helper, TailNotSealed. It prints one line to stderr and returns std::nullopt, so the result and the order of the steps stay the same. Returning a reason would change the signature that Event.cpp relies on. LastFileError could add a cause, but it describes writes and two of these steps are reads, so I name the step instead.

Take a record of 1200 bytes whose torn line starts at offset 1000, with a folder where the kept file belongs, so keptText is empty. Today the function returns std::nullopt and prints nothing. With the change it returns the same and prints 审计记录末尾不完整的一行（偏移1000，200字节）处理未完成：无法读取已有的不完整行文件. If instead the bytes are kept but WriteTailAt fails, the line ends with 已另存，但截断审计记录失败, which tells the reader that the torn bytes are already safe.

The wording says that the handling is incomplete, not that the line is still there, because WriteTailAt also syncs and might fail after the cut itself. The text is UTF-8 Chinese like the other messages here, and it goes out through std::fputs, so nothing in it is read as a format. A test should capture stderr for a blocked kept file and for a refused cut, check the step, offset and length, and check that a successful seal prints nothing.

@@ -1,6 +1,7 @@
 #include "draw/RecordSeal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,16 @@
     return end;
 }
 
+// Sealing the torn line stopped at a step that failed: stderr says which, and where the line stood,
+// since the start goes on without a word.
+std::optional<SealedTail> TailNotSealed(const RecordEnd& end, std::string_view problem) {
+    const std::string text = "审计记录末尾不完整的一行（偏移" + std::to_string(end.cut) + "，" +
+                             std::to_string(end.size - end.cut) + "字节）处理未完成：" +
+                             std::string(problem) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path TornLinesPath(const std::filesystem::path& appDir) {
@@ -138,14 +149,16 @@
     }
 
     TornLine torn{end->head, std::string(static_cast<size_t>(end->size - end->cut), '\0')};
-    if (!keptText || !file.ReadAt(end->cut, torn.bytes.data(), torn.bytes.size())) return std::nullopt;
+    if (!keptText) return TailNotSealed(*end, "无法读取已有的不完整行文件");
+    if (!file.ReadAt(end->cut, torn.bytes.data(), torn.bytes.size()))
+        return TailNotSealed(*end, "读取这一行失败");
     file.Close();
     // Kept aside before anything is cut; a start that finds it kept already only makes sure it is
     // on disk.
     const bool alreadyKept = last && last->after == torn.after && last->bytes == torn.bytes;
-    if (!(alreadyKept ? SyncFolder(appDir) : WriteFileAtomic(kept, *keptText + EntryText(torn))) ||
-        !WriteTailAt(record, end->cut, {}))
-        return std::nullopt;
+    if (!(alreadyKept ? SyncFolder(appDir) : WriteFileAtomic(kept, *keptText + EntryText(torn))))
+        return TailNotSealed(*end, "另存这一行失败");
+    if (!WriteTailAt(record, end->cut, {})) return TailNotSealed(*end, "已另存，但截断审计记录失败");
     return SealedTail{torn.bytes.size(), Sha256Hex(torn.bytes)};
 }
 
